Several ShiftsTest checks read a stored shift, a queued entry or a recorded request without first confirming that it exists. A regression there is undefined behaviour instead of a readable failure. These reads should fail cleanly. The register list's page size is checked on the first request alone, and should hold for every list request. The close fallback table also proves too little. A refused close should be shown to leave the stored shift open and the outbox unchanged, and a local close to queue its record. Closing a stored shift while offline should be covered too, without contacting the back office.

The checks I am concerned with share one flaw: they assume that the thing they inspect is there. `(*db().Shift(other))->status` dereferences a `Result` and then an optional, with nothing in between to confirm either. The store documents `Shift` as returning the shift or none, and none is not an error, so an absent row is a normal answer that the test must be able to handle.

If the row is absent, `operator->` on the empty optional is undefined behaviour. The test might crash and take the rest of the binary's results with it, or it might compare garbage and report something misleading. The test fails to do its job exactly when the code under test has regressed. The same read appears after the `CurrentShift` table, where `row` is used straight away, and again in the closing table for `closed_offline`.

The indexed reads have the same problem. `outbox()[0].id` and `outbox()[1].id` assume two entries, although the fixture's `outbox()` yields an empty vector on a read error. The request for closing `other` is read with `[0]` on whatever `requests` returns. If the close never reaches the back office, that vector is empty and the index is out of range.

For the stored rows I want one small fixture helper, `storedShift`, next to `outbox()` and in the same style. It records a failure when the lookup errors, and it returns an empty optional both for an error and for a missing row. I considered making it fail on a missing row as well, but one of the closing cases uses an id named `unknown`, for which absence is the correct state. Leaving presence to the caller lets both kinds of case use the helper.

A helper that returns a value cannot use an `ASSERT_` macro, because those macros return void from the enclosing function. The caller therefore has to write `ASSERT_TRUE(row.has_value())` in the test body, where it really does stop the test. I accept that extra line, since it keeps the stop next to the reads it protects. For the vectors, a local copy followed by `ASSERT_THAT(..., SizeIs(...))` is enough and needs no helper.

The local report test gains a little more from the local copy. Today it reads the outbox twice to collect two ids. With `pending` held once, both ids come from the same read, and the size check confirms that exactly two entries are about to be marked synced.

The page size check has a subtler weakness. It looks at element 0 of the requests for the list, so it says nothing about any later request. The route probably receives an unanswered request earlier in the test, in which case the request that produced the `online` list is not the one being checked. Switching to the last element would only move the gap, so I prefer to require a non-empty vector and check `size` on each entry.

The closing table matters most. For a refusal it compares only the error text, through `HasError(c.want)`. Suppose a refused close of `kShift` returned the right sentence but had already set the stored row to CLOSED, or had queued a record. Under the present lines that case passes. With the new lines the row must still have the status `store::kShiftOpen` with `closed_offline` false, and the outbox must have the size it had before the call, so either mistake fails within the case that caused it.

For an id that is not stored, the equivalent statement is that the refusal does not create a row. I take `stored` before the close and compare it with the row's presence afterwards. The comparison covers stored and unknown ids without a new field in `Case`. The status checks then run only when there is a row to read.

A successful local close is also checked thinly: the status of the answer and the `closed_offline` flag. The store writes the closing and its outbox row in one transaction, and the back office learns of the close from that record. I therefore want the table to require exactly one more entry than before, of kind `shift.close`, whose payload decodes to the shift's id and a counted cash of 100. For the unreachable case, with a count of `queuedBefore` going in, the outbox must hold `queuedBefore + 1` afterwards.

The table's one successful close is the unreachable one, where the till is online and falls back. Closing a stored shift with the network set to offline is a different route to the same result, so I add a case for it at the end. It uses its own id, because the case before it has already closed `kShift`. That case has also signed Ann back in, so the new one starts with a valid session, and the comment about shared state needs to say so.

Two details of that case need care. `mirroredShift` saves a `kShift` row before I change the id on the returned copy, so `kShift` goes back to open; this does no harm at the end of the table, but it deserves a comment. The clock also moves forward by one minute, so the new close is stamped later than the previous one. That makes `queued.back()` the right entry to inspect, given that the outbox is probably read oldest first.

The offline cases should also prove that the back office is not asked. I compare the request count before and after the close whenever `c.network` is `offline`. A difference is the right measure here because the online cases leave requests behind, and clearing them between cases would only add more shared state to keep track of. Without this check, an implementation that tried the network first and then fell back could give the same result as the correct one.

Every new expectation should hold with the current behaviour. A stored shift that is refused has to remain open, or the later unreachable case could not close it locally. The record's id is defined as the shift being closed, and 100 is the amount passed to `CloseShift`. The point to confirm when running the suite is the order of the two queued closes. Beyond that, the tests should pin down three things: missing data fails with a message, a refusal changes nothing, and a local close always queues its record.

@@ -177,6 +177,14 @@
     auto rows = store::ReadOutbox(dir_.path());
     EXPECT_THAT(rows, IsOk());
     return rows.ok() ? *rows : std::vector<store::OutboxEntry>();
+  }
+
+  // The stored row of a shift, or none. A read error fails the test and also yields none, so a test
+  // checks has_value() before it looks at the row's fields.
+  std::optional<store::Shift> storedShift(std::string_view id) {
+    auto row = db().Shift(id);
+    EXPECT_THAT(row, IsOk());
+    return row.ok() ? *row : std::optional<store::Shift>();
   }
 
   // Members are built in declaration order, and the constructor's initializer list depends on that
@@ -436,7 +444,9 @@
   EXPECT_EQ(merged.Quotes[0].Status, "OFFLINE");
 
   // No pending sales: unchanged.
-  ASSERT_THAT(db().MarkOutboxSynced({outbox()[0].id, outbox()[1].id}), IsOk());
+  auto pending = outbox();
+  ASSERT_THAT(pending, SizeIs(2));
+  ASSERT_THAT(db().MarkOutboxSynced({pending[0].id, pending[1].id}), IsOk());
   // With both entries marked synced, nothing is pending, so no OFFLINE quote is added to the
   // back-office report.
   EXPECT_THAT(shifts_.withPendingSales(remote, s).Quotes, IsEmpty());
@@ -483,9 +493,10 @@
     }
   }
   // The 404 case closed the stored row and stamped it with the clock, which is still at kT0.
-  auto row = db().Shift(kShift);
-  EXPECT_EQ((*row)->status, "CLOSED");
-  EXPECT_EQ((*row)->closed_at, kT0);
+  auto row = storedShift(kShift);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, "CLOSED");
+  EXPECT_EQ(row->closed_at, kT0);
 
   // A shift closed here stays closed whatever the back office still says.
   store::Shift s = mirroredShift();
@@ -561,14 +572,19 @@
   EXPECT_EQ(online->Report->NetTotal, 42);
   EXPECT_EQ(online->Report->RegisterName, "Front");
   // Only counted_cash is sent; empty notes are left out.
-  EXPECT_EQ(backOffice_.requests("POST", kApi + "/shifts/" + other + "/close")[0].body, R"({"counted_cash":150.0})");
-  EXPECT_EQ((*db().Shift(other))->status, "CLOSED");
+  auto sent = backOffice_.requests("POST", kApi + "/shifts/" + other + "/close");
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_EQ(sent[0].body, R"({"counted_cash":150.0})");
+  auto row = storedShift(other);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, "CLOSED");
   // Still two entries, because a close done by the back office queues nothing.
   EXPECT_THAT(outbox(), SizeIs(2));
 }
 
 TEST_F(ShiftsTest, ClosingFallsBackOrRefuses) {
   const std::string unknown = "e6666666-6666-4666-8666-666666666666";
+  const std::string offlineShift = "a8888888-8888-4888-8888-888888888888";
   struct Case {
     const char* label;
     std::string network;
@@ -597,21 +613,56 @@
          backOffice_.on("POST", kApi + "/shifts/" + std::string(kShift) + "/close").drop();
        },
        std::string(kShift), ""},
+      {"stored while offline", "offline",
+       [&] {
+         // The later clock reading puts this close after the one queued by the case before it.
+         clock_.advance(1min);
+         // mirroredShift also writes kShift back as open, which no later case reads.
+         store::Shift mirrored = mirroredShift();
+         mirrored.id = offlineShift;
+         ASSERT_THAT(db().SaveShift(mirrored), IsOk());
+       },
+       offlineShift, ""},
   };
   // Cases run in order on shared state: the signed-out case relies on the row stored by the case
-  // before it, and the last case signs Ann back in.
+  // before it, and the unreachable case signs Ann back in, which the last case relies on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     till_.setNetwork(c.network);
     c.arrange();
+    // What is there before the close, to compare with what the close leaves behind.
+    const bool stored = storedShift(c.shiftId).has_value();
+    const size_t queuedBefore = outbox().size();
+    const size_t requestsBefore = backOffice_.requestCount();
     auto got = shifts_.CloseShift(c.shiftId, 100, "");
+    if (c.network == "offline") {
+      // Offline, the back office is not asked at all.
+      EXPECT_EQ(backOffice_.requestCount(), requestsBefore);
+    }
+    const auto row = storedShift(c.shiftId);
+    const auto queued = outbox();
     if (c.want.empty()) {
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(got->Shift.Status, "CLOSED");
-      // closed_offline marks the case that fell back to a local close.
-      EXPECT_TRUE((*db().Shift(c.shiftId))->closed_offline);
+      // closed_offline marks a shift closed on the till itself.
+      ASSERT_TRUE(row.has_value());
+      EXPECT_TRUE(row->closed_offline);
+      // A local close queues one record, which names the shift and carries the counted cash.
+      ASSERT_THAT(queued, SizeIs(queuedBefore + 1));
+      EXPECT_EQ(queued.back().kind, "shift.close");
+      auto record = orm::offline::ShiftClose::fromText(queued.back().payload);
+      ASSERT_THAT(record, IsOk());
+      EXPECT_EQ(record->Id.toString(), c.shiftId);
+      EXPECT_EQ(record->CountedCash, dec("100"));
     } else {
       EXPECT_THAT(got, HasError(c.want));
+      // A refused close stores no new row, leaves a stored shift open and queues nothing.
+      EXPECT_EQ(row.has_value(), stored);
+      if (row.has_value()) {
+        EXPECT_EQ(row->status, store::kShiftOpen);
+        EXPECT_FALSE(row->closed_offline);
+      }
+      EXPECT_THAT(queued, SizeIs(queuedBefore));
     }
   }
 }
@@ -635,8 +686,12 @@
   ASSERT_THAT(online, IsOk());
   ASSERT_THAT(*online, SizeIs(1));
   EXPECT_EQ((*online)[0].CurrentShift["cashier_name"], "Ann");  // nothing stored: as it came
-  // The list is requested with a page size of 50.
-  EXPECT_EQ(backOffice_.requests("GET", list)[0].param("size"), "50");
+  // Every request for the list asks for a page size of 50, whether or not it was answered.
+  auto asked = backOffice_.requests("GET", list);
+  ASSERT_FALSE(asked.empty());
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.param("size"), "50");
+  }
 
   // Offline: the cached list, with the shift as the till sees it (none here).
   till_.setNetwork("offline");
